The wallpaper tests judge the written bitmap mostly by its byte count. In the JPEG, PNG and BMP case, a black, mirrored or upside-down bitmap of the right size satisfies the file check, and the test picture itself looks the same either way up. I want that case to confirm that the file holds the picture, the right way up. The wallpaper made with the date switched on should be checked too: picture in the middle, background colour around it. The broken-picture case should also confirm that the existing wallpaper file is left as it was.

The check on the wallpaper file in the JPEG, PNG and BMP loop is one number: nFileSizeLow must equal 54 plus 2100 times 500. That is 1,050,054 bytes, the size of any 24-bit bitmap of 700 by 500 pixels with a 54-byte header. It agrees with the expected dimensions and depth, though 500 by 700 pixels would give the same number, and it says nothing about which pixels were stored.

The screenshot in the same loop compensates in part, since it compares the middle of the desktop with the picture's colour. It reads only two points, though, and the corner point only has to be unlike the picture. A file whose rows were in the wrong order would still have the same colour in the middle, so both the size check and bShown would pass.

The test picture makes this worse. WritePicture paints one colour with a frame 8 pixels wide on every side, each frame channel at half its value. That pattern is symmetric in both directions, so not even a complete pixel comparison could tell a flipped result from a correct one. The picture needs something asymmetric before any orientation check can mean anything.

I therefore give the picture a white square of 40 by 40 pixels in its upper left corner, painted over the frame there. One mark in one corner is enough: a vertical flip moves it to the lower left, a horizontal flip to the upper right, and a half turn to the lower right. The middle of the picture keeps its colour, so the screenshot comparison with c.colour is not affected.

For reading the file back I use ImageBMP and DrawTo24, the same pair that the screenshot helper uses on its own bitmap. The alternative is to walk the header and the padded, bottom-up rows by hand in the test. That would repeat the format knowledge that is easiest to get wrong, and it would add a second source of orientation mistakes. The price is that the program's own BMP reader takes part in the check. The screenshot remains as an independent view of the middle.

The comparison is a function that takes the image and the position where the picture should start. For the undated wallpaper that position is 0, 0, because the file is the picture itself. For the dated wallpaper it is the place where the picture is centred on the screen. Passing the position lets both cases share one list of points, so they cannot drift apart in what they demand.

Nine points are sampled: the mark, the other three corner regions, the middle, and one point in each side of the frame. The corner points lie 24 pixels inside the picture, which is clear of the frame's edge at 8 and the mark's edge at 40. Comparing every pixel exactly is not an option, because JPEG is lossy and its errors gather around such edges. Flat areas get a tolerance of 6, the value that the screenshot comparison already uses.

The frame points get a tolerance of 20, since the frame is narrow and a JPEG's colour information there shares blocks with the brighter inside. The check still means something at that width. For the red case, MakeRGB(220, 40, 40), the frame is 110, 20, 20, so a missing frame is 110 away in the red channel.

Take the PNG case, MakeRGB(40, 200, 60), with a file stored upside down. Under the present lines the size is still 1,050,054 and the middle of the screen still shows green, so the test passes. With the new points, the pixel at 24, 24 is 3cc828 in hexadecimal where ffffff is wanted, and the pixel at 24, 476 is white where the green is wanted. Two named points fail, and together they say what went wrong. An entirely black file fails at all nine points.

The dated wallpaper gets a test of its own, because there the file is a composed picture of the whole screen. The test first requires the size to match desktop.ScreenSize(), then looks for the picture at half the leftover width and height. On a screen of 1024 by 768 that is 162, 134, so the left frame point is read at 164, 384. A rounding difference of one pixel in the composition would not matter, since every sampled point has at least two pixels of the same colour on each side.

Around the picture I check the middle of each of the four strips for settings.BackgroundColor. On the same screen those points are 81, 384 and 942, 384 at the sides, and 512, 67 and 512, 700 above and below. These comparisons are exact, because the background is a plain 24-bit colour that never passes through a JPEG. The background is a blue that is neither black nor any of the picture colours, so a strip left at zero is noticed. DefaultChangeSteps takes its date stamper as an optional argument that defaults to null, and Run probably passes none, so no text should fall on the sampled points.

Each format in the dated test uses a different picture colour. The output file has the same name every time, so with a single colour a PNG that was never written could be hidden by the JPEG wallpaper from the round before. With red, green and blue in turn, a leftover file fails at the middle point. For the same reason the image's validity and size are asserted before any pixel is read, which also keeps the sampling inside the picture.

The broken-picture test has a related gap. It checks that the registry value still says C:\before.bmp, but a change that overwrote the wallpaper file and then stopped before telling the shell would pass. I take the file's bytes before Run and compare them afterwards. FileBytes returns an empty string for a file that cannot be read, so when no wallpaper exists yet the check is that no file with content appears. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole bitmap on failure.

All of this stays inside the tests. The size, registry and screenshot checks remain in place beside the new ones, since the size still pins the 54-byte header and the row padding, which a decoded picture no longer reveals. The one existing input that changes is the picture from WritePicture, whose comment has to mention the mark. The new expectations rest on the pipeline handing a centred picture over unchanged and composing the dated one on the configured background, which is what the declarations of the change steps describe.

@@ -99,8 +99,12 @@
     std::fputs("this is not a picture", f);
     std::fclose(f);
     RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", REG_SZ, "C:\\before.bmp", 14);
+    // The wallpaper file an earlier change may have left (no bytes when there is none).
+    std::string out = OutputFile(env, kWallpaperFileName);
+    std::string before = mv::test::FileBytes(out);
     Run(src, "jpg");
     EXPECT_EQ(DesktopValue("Wallpaper"), "C:\\before.bmp");
+    EXPECT_TRUE(mv::test::FileBytes(out) == before) << "the broken picture changed the wallpaper file";
     EXPECT_EQ(profile.GetString("Config", "LastImageShown", ""), src);
     DeleteFileA(src.c_str());
 }
@@ -109,7 +113,14 @@
 #include "win32/Screenshot.h"
 
 namespace {
-// A picture of one colour with a darker frame, in the given format.
+// The side of the white square in a test picture's upper left corner, which
+// tells a picture turned upside down or mirrored from the right one.
+constexpr int kMarkSide = 40;
+
+// The frame's colour: each channel at half its value.
+Color FrameColour(Color c) { return MakeRGB(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2); }
+
+// A picture of one colour with a darker frame and the white mark, in the given format.
 bool WritePicture(const std::string& sPath, const std::string& sExt, int w, int h, Color c) {
     mv::test::Pixels px;
     px.width = w;
@@ -119,10 +130,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool frame = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
+            bool mark = x < kMarkSide && y < kMarkSide;
+            Color colour = mark ? kWhite : frame ? FrameColour(c) : c;
             uint8_t* p = &px.data[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(frame ? RedOf(c) / 2 : RedOf(c));
-            p[1] = static_cast<uint8_t>(frame ? GreenOf(c) / 2 : GreenOf(c));
-            p[2] = static_cast<uint8_t>(frame ? BlueOf(c) / 2 : BlueOf(c));
+            p[0] = static_cast<uint8_t>(RedOf(colour));
+            p[1] = static_cast<uint8_t>(GreenOf(colour));
+            p[2] = static_cast<uint8_t>(BlueOf(colour));
         }
     std::vector<uint8_t> bytes;
     if (sExt == "jpg")
@@ -137,6 +150,41 @@
         bytes = mv::test::MakeBmp(layout);
     }
     return mv::test::WriteBytes(sPath, bytes);
+}
+
+// The wallpaper file read back as a 24-bit picture; invalid when it cannot be read.
+Image ReadWallpaper(const std::string& sPath) {
+    ImageBMP file(sPath);
+    return file.IsValid() ? DrawTo24(file) : Image();
+}
+
+// Checks that WritePicture's w x h picture of colour c lies in the image with
+// its upper left corner at (left, top), the right way up. The points keep
+// clear of the colour edges, where a JPEG is less exact; the narrow frame
+// gets a wider tolerance.
+void ExpectPictureAt(const Image& image, int left, int top, int w, int h, Color c) {
+    const int inset = 24;
+    const struct {
+        const char* name;
+        int x, y;
+        Color colour;
+        int tolerance;
+    } points[] = {
+        {"white mark", inset, inset, kWhite, 6},
+        {"upper right", w - inset, inset, c, 6},
+        {"lower left", inset, h - inset, c, 6},
+        {"lower right", w - inset, h - inset, c, 6},
+        {"middle", w / 2, h / 2, c, 6},
+        {"left frame", 2, h / 2, FrameColour(c), 20},
+        {"right frame", w - 3, h / 2, FrameColour(c), 20},
+        {"top frame", w / 2, 2, FrameColour(c), 20},
+        {"bottom frame", w / 2, h - 3, FrameColour(c), 20},
+    };
+    for (const auto& p : points) {
+        Color found = image.Pixel(left + p.x, top + p.y);
+        EXPECT_TRUE(test::Near(found, p.colour, p.tolerance))
+            << p.name << std::hex << ": found " << found << ", wanted " << p.colour;
+    }
 }
 }  // namespace
 
@@ -160,6 +208,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ASSERT_TRUE(GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(data.nFileSizeLow, 54u + 2100u * 500u);  // case 4: the picture itself, 24-bit
+        Image written = ReadWallpaper(out);
+        ASSERT_TRUE(written.IsValid());
+        ASSERT_EQ(written.Width(), 700);
+        ASSERT_EQ(written.Height(), 500);
+        ExpectPictureAt(written, 0, 0, 700, 500, c.colour);
 
         // The desktop shows the picture in the middle, centred, not stretched.
         Color middle = 0, corner = 0;
@@ -182,3 +235,34 @@
         DeleteFileA(src.c_str());
     }
 }
+
+TEST_F(Change, DatedWallpaperHoldsThePictureInTheMiddle) {
+    // A colour for each format, so a file left by the one before is noticed.
+    struct Case {
+        const char* ext;
+        Color colour;
+    } cases[] = {{"jpg", MakeRGB(220, 40, 40)}, {"png", MakeRGB(40, 200, 60)}, {"bmp", MakeRGB(50, 60, 230)}};
+    settings.BackgroundColor = MakeRGB(20, 90, 160);
+    settings.ShowDate = true;
+    settings.ChooseIconColor = false;
+    Size screen = desktop.ScreenSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        std::string src = TempPath((std::string("murivane-dated-test.") + c.ext).c_str());
+        ASSERT_TRUE(WritePicture(src, c.ext, 700, 500, c.colour));
+        Run(src, c.ext);
+        Image written = ReadWallpaper(OutputFile(env, kWallpaperFileName));
+        ASSERT_TRUE(written.IsValid());
+        ASSERT_EQ(written.Width(), screen.cx);
+        ASSERT_EQ(written.Height(), screen.cy);
+        int left = (screen.cx - 700) / 2;
+        int top = (screen.cy - 500) / 2;
+        ExpectPictureAt(written, left, top, 700, 500, c.colour);
+        // The strips left, right, above and below show the background colour.
+        EXPECT_EQ(written.Pixel(left / 2, screen.cy / 2), settings.BackgroundColor);
+        EXPECT_EQ(written.Pixel(screen.cx - 1 - left / 2, screen.cy / 2), settings.BackgroundColor);
+        EXPECT_EQ(written.Pixel(screen.cx / 2, top / 2), settings.BackgroundColor);
+        EXPECT_EQ(written.Pixel(screen.cx / 2, screen.cy - 1 - top / 2), settings.BackgroundColor);
+        DeleteFileA(src.c_str());
+    }
+}
